A machine description can make the simulated Sample Grabber refuse SetCallback, but no other call on its ISampleGrabber interface. A host's handling of those refusals therefore cannot be exercised. The same goes for a sample that has no time or gives no data pointer.

Let fail points named SetOneShot, SetMediaType, GetConnectedMediaType and SetBufferSamples make those calls return E_FAIL without changing any setting. SampleTime should make the callback receive time 0, and SamplePointer should withhold BufferCB, with the sample still going downstream. SetCallback keeps its fail point, and a description without the new names sees no difference.

The only failure that can be requested from the grabber today is the one in SetCallback, which asks Machine::Instance().FailPoint("SetCallback") and returns E_FAIL before anything changes. SetOneShot and SetBufferSamples take the lock, store the flag and return S_OK, so they cannot fail at all. SetMediaType refuses only a null pointer. GetConnectedMediaType refuses a null pointer and otherwise returns whatever the input pin answers.

A host that sets up a grabber normally checks every one of these results, and each check has an error path behind it. With the present code, only the path behind SetCallback can be forced from outside. The others stay untested, although the simulator exists to let a host meet such situations.

Delivery has the same gap in two places. If GetTime fails, the callback gets 0.0 as its time, and if GetPointer fails, BufferCB is not called. Both branches are already written, but they depend on a sample that misbehaves. The samples from the simulated capture filter probably always have a time and a pointer, so I want a way to force these branches too.

The machine already has the right mechanism. MachineDescription holds fail_points as a set of strings, and FailPoint answers for one name. A new point therefore needs only a name and a question at the right place, with no new member in the grabber and no new setting in the description. A separate switch on the grabber object would be worse, because a host creates the filter through COM and has no way to reach such a switch.

For the four Control calls I use the method names, since SetCallback already sets that convention. The two delivery points are different, because GetTime and GetPointer are methods of any IMediaSample and other parts of the simulator may call them too. SampleTime and SamplePointer say what is missing and are less likely to collide with a point used elsewhere. I collect all seven names as constants at the top, so that someone writing a description finds them in one place.

The position of each check matters. SetOneShot and SetBufferSamples ask before they take the lock, so a refused call leaves the old flag in place. The machine has a mutex of its own, and asking first also avoids holding the grabber's mutex_ while waiting for the machine's. SetCallback already asks in this order, and it keeps doing so with the same name and the same E_FAIL.

SetMediaType asks after its null check and before it copies the type. A null pointer then still gets E_POINTER whether or not the point is named, and a refused call leaves wanted_ alone, so the type accepted earlier goes on filtering. Suppose wanted_ is still all GUID_NULL and a host asks for a YUY2 type. Today the call returns S_OK and wanted_ becomes that type. With the SetMediaType point named, it returns E_FAIL, and wanted_ stays all GUID_NULL, which matches everything.

GetConnectedMediaType needs one more step, because it has an out parameter. If it returned E_FAIL and left the record untouched, a host that passes an uninitialised AM_MEDIA_TYPE and frees its contents in a common cleanup path would free a garbage pointer. I set the record to an empty AM_MEDIA_TYPE before returning E_FAIL, so that such a cleanup finds a null format block and a null object reference. The null check has to stay in front, because the record is written through that pointer.

In Deliver I move the two questions to the sample into small helpers, SampleSeconds and SampleData. Each asks its fail point first and the sample second, and Deliver keeps its shape: SampleCB when which is 0, BufferCB otherwise. The comment about 100 ns units moves with the conversion it explains. SampleData returns an HRESULT and not just a pointer, so BufferCB is still decided by success alone, exactly as it is now.

Take a sample whose start is 5000000 and a callback registered with which equal to 1. Today BufferCB receives time 0.5 together with the data pointer and the actual length. With SampleTime named, it receives 0.0 with the same pointer and length. With SamplePointer named, SampleData returns E_FAIL and BufferCB is not called for that sample. Without either name, the time is 0.5 and the call is the one made today.

With which equal to 0, SampleTime changes only the time argument of SampleCB. The sample object is passed on untouched, so a callback that calls GetTime on it still gets the real times. SamplePointer has no effect in this mode, because SampleCB never asks for the pointer here. Neither point stops the stream: the callback is followed by the downstream pin as before, and a spoiled sample is still forwarded.

The delivery points are looked up for each sample that reaches a callback, once for SampleCB and twice for BufferCB. That is a short lock and a search in a small set, which should not matter at camera frame rates. Reading the points once at registration would avoid the lookup, but it would need new state in the class and would miss a machine that is configured later. Without a callback, neither lookup is made.

One thing still has to be checked, namely whether ParseMachineDescription compares fail point names with a fixed list. If it does, the new names are refused in a description file until that list knows them. A test can avoid the question, because Machine::Configure takes a MachineDescription whose fail_points can be filled directly. A machine whose set lacks the new names gets the same results from all of these functions as today.

A test should name each control point alone and expect E_FAIL from that call and success from its neighbours. For SetMediaType it should also connect a type that the earlier setting allows and the refused one would not. For GetConnectedMediaType it should fill the record with nonzero bytes first and expect it empty afterwards, and it should expect E_POINTER for null with the point named. For delivery it should stream with each of the two points, expecting time 0 in one case and no BufferCB in the other, while a downstream filter goes on receiving samples.

@@ -4,12 +4,54 @@
  * the caller's thread. Control changes the settings from other threads; mutex_ guards them but is
  * not held during a callback or a downstream call. The output pin takes its type from the input
  * connection, so the input has to be connected first.
+ *
+ * The machine's fail points (the kFail names below) make a call of Control fail, or keep a sample's
+ * time or data pointer from the callback. A call refused this way changes no setting, and a sample
+ * spoiled this way still goes downstream.
  */
 #include "dshow/sample_grabber.h"
 
 #include "machine/machine.h"
 
 namespace rvsim {
+
+namespace {
+
+// The grabber's fail points, by the names a machine description gives them. The calls of Control
+// answer E_FAIL; the two sample points spoil only what the callback gets.
+constexpr char kFailSetOneShot[] = "SetOneShot";
+constexpr char kFailSetMediaType[] = "SetMediaType";
+constexpr char kFailGetConnectedMediaType[] = "GetConnectedMediaType";
+constexpr char kFailSetBufferSamples[] = "SetBufferSamples";
+constexpr char kFailSetCallback[] = "SetCallback";
+constexpr char kFailSampleTime[] = "SampleTime";
+constexpr char kFailSamplePointer[] = "SamplePointer";
+
+// The machine has a lock of its own, so this is asked without holding the grabber's mutex_.
+bool FailsAt(const char *point)
+{
+    return Machine::Instance().FailPoint(point);
+}
+
+// The sample's start as the callback takes it. Times are in 100 ns units and the callback takes
+// seconds: 5000000 becomes 0.5. A sample without times reports 0.
+double SampleSeconds(IMediaSample *sample)
+{
+    REFERENCE_TIME start = 0, end = 0;
+    if (FailsAt(kFailSampleTime) || FAILED(sample->GetTime(&start, &end)))
+        return 0.0;
+    return start / 10000000.0;
+}
+
+// The sample's data pointer; on failure there is nothing to call BufferCB with.
+HRESULT SampleData(IMediaSample *sample, BYTE **data)
+{
+    if (FailsAt(kFailSamplePointer))
+        return E_FAIL;
+    return sample->GetPointer(data);
+}
+
+}  // namespace
 
 SampleGrabber::SampleGrabber()
     : BaseFilter(rv::guids::CLSID_SampleGrabber), control_(*this), input_(*this), output_(*this)
@@ -45,15 +87,12 @@
         which = which_;
     }
     if (callback) {
-        REFERENCE_TIME start = 0, end = 0;
-        // Times are in 100 ns units and the callback takes seconds: 5000000 becomes 0.5. A sample
-        // without times reports 0.
-        const double time = SUCCEEDED(sample->GetTime(&start, &end)) ? start / 10000000.0 : 0.0;
+        const double time = SampleSeconds(sample);
         if (which == 0) {
             callback->SampleCB(time, sample);
         } else {
             BYTE *data = nullptr;
-            if (SUCCEEDED(sample->GetPointer(&data)))
+            if (SUCCEEDED(SampleData(sample, &data)))
                 callback->BufferCB(time, data, sample->GetActualDataLength());
         }
     }
@@ -83,6 +122,8 @@
 
 HRESULT SampleGrabber::Control::SetOneShot(BOOL one_shot)
 {
+    if (FailsAt(kFailSetOneShot))
+        return E_FAIL;
     std::lock_guard lock(grabber_.mutex_);
     grabber_.one_shot_ = one_shot != FALSE;
     return S_OK;
@@ -92,6 +133,9 @@
 {
     if (!type)
         return E_POINTER;
+    // Checked before the copy, so after this failure the type set earlier goes on filtering.
+    if (FailsAt(kFailSetMediaType))
+        return E_FAIL;
     MediaType wanted(*type);
     // Taken after the copy is made and released before `wanted` frees the old type, so the lock
     // covers just the swap.
@@ -104,11 +148,18 @@
 {
     if (!type)
         return E_POINTER;
+    if (FailsAt(kFailGetConnectedMediaType)) {
+        // Emptied, so a caller that frees the record's contents after a failure frees nothing.
+        *type = AM_MEDIA_TYPE{};
+        return E_FAIL;
+    }
     return grabber_.input_.ConnectionMediaType(type);
 }
 
 HRESULT SampleGrabber::Control::SetBufferSamples(BOOL buffer)
 {
+    if (FailsAt(kFailSetBufferSamples))
+        return E_FAIL;
     std::lock_guard lock(grabber_.mutex_);
     grabber_.buffer_samples_ = buffer != FALSE;
     return S_OK;
@@ -117,7 +168,7 @@
 HRESULT SampleGrabber::Control::SetCallback(ISampleGrabberCB *callback, LONG which)
 {
     // Checked before anything changes, so this failure leaves the registered callback in place.
-    if (Machine::Instance().FailPoint("SetCallback"))
+    if (FailsAt(kFailSetCallback))
         return E_FAIL;
     if (which != 0 && which != 1)
         return E_INVALIDARG;
